The note sound timing test is meant to show that each note's key sound starts where the note lies in the chart, but it cannot tell the key sounds apart. All four ids are registered with the same tone, and only the starts are read from the mixed output. An engine that plays the wrong key sound at the right moment, or one sound four times over, still passes. Make the test check in the rendered output that every note plays its own key sound, and keep the present timing checks exactly as strict as they are.

The test registers four key sounds, plays a chart of four notes through the sound manager into the rendered output, and looks for the places where a tone starts. It then requires four starts and compares the later three with the first. The opening comment speaks of each note's key sound, so the claim concerns which sound is heard as well as when it is heard. The checks cover only the second half of that claim.

The cause is the registration loop. It calls `TonePcm()` once and hands the same vector to `RegisterKeySound` for ids 0 to 3, so the four buffers are identical. Whatever id the engine asks for, the mix holds the same 40 ms of 440 Hz. `Onsets` also keeps only the frame where a tone begins, so even different buffers would leave no trace in what the test compares.

Suppose the engine swaps ids 1 and 2, so that the second note plays the third note's sound. Under the present lines the output has the same samples as a correct run, `onsets` holds the same four frames, and every check passes. The same happens if every note plays id 0. A fault in mapping a note's sample number to its key sound is one this test should catch, and today it is blind to it.

The key sounds therefore need a property that survives mixing and can be read back. Pitch is the obvious candidate, but it disturbs the timing checks. A start is found where the level first reaches 0.025, and a sine of a lower frequency reaches that level a few samples later than a higher one. The lower bound in the timing loop has no slack at all, so a slow first tone followed by faster ones could bring a later start below `noteMs * rate / 1000` although nothing is wrong.

Length has no such side effect. If every sound begins with the same 440 Hz sine at the same amplitude, the threshold is reached at the same point of each buffer, and the distances between starts do not depend on which sound is which. I give id 0 a tone of 10 ms, id 1 one of 20 ms, id 2 one of 30 ms and id 3 one of 40 ms. The longest equals the present tone, and the notes lie 240 ms apart, so neighbouring tones stay far from each other.

A tone that stops in the middle of a cycle at the very end of its buffer is a weak thing to measure. A mixer may hold the last sample for the rest of its block to avoid a click, which would stretch the loud part up to the block's end. I have not checked whether the audio library does this, so I avoid depending on it. Each buffer is 50 ms long, 2205 samples at 44100 Hz, and the part after the tone is silence. Even the 40 ms tone is then followed by 10 ms of zeros, and a held last sample is zero too.

On the reading side, the scan over the output already knows when a frame is loud and how long the quiet before it was. It only has to remember, for the current tone, the distance from its start to the latest loud frame. The quiet count between two zero crossings of a 440 Hz tone never comes near `rate / 20`, so one tone is not split in two. The condition for a new start is unchanged, so starts are found by the same rule as now, including a tone that begins before any quiet has been counted.

The measured length cannot be exact. The first few samples of the sine lie below 0.025, and the last loud frame can fall slightly before the tone's end. Either error is shorter than half a period of 440 Hz, about 1.1 ms, provided the peaks themselves are above the threshold, which finding the tone already requires. A tolerance of 4 ms covers both errors with room to spare. Since the lengths differ by 10 ms, it is also below half the distance between two sounds, so no measured length can satisfy two ids.

With the new lines, a correct run gives lengths close to 10, 20, 30 and 40 ms. With ids 1 and 2 swapped, the second note measures about 30 ms where 20 is expected. The difference of 10 ms exceeds 4, so the check fails, and the third note fails in the same way. If every note plays id 0, the first note passes and the other three fail with about 10 ms against 20, 30 and 40.

The expected mapping is that the note with sample 1 plays id 0, the note with sample 2 plays id 1, and so on. It agrees with what the test already relies on: the chart uses samples 1 to 4, ids 0 to 3 are the ones registered, and four tones are required. If the engine used the sample number directly as the id, the fourth note would have no registered sound and the count would already be wrong.

The length check covers all four notes, including the first, which the timing loop uses only as its reference. It stands in a loop of its own, because the timing loop has to start at the second note. Both loops carry a trace that names the note, worded differently, so a failure shows whether the wrong sound was played or the right number of sounds came at the wrong time. The count stays an `ASSERT_EQ`, so neither loop runs on an unexpected number of tones.

The timing bounds keep their expressions and values; they just read the start from the record that now also carries the length. The PCM format stays 16-bit mono at 44100 Hz, with its assignments realigned because the shared tone variable next to them goes away. The opening comment should also say that the sound heard is the note's own, since the test then checks that.

@@ -1,6 +1,7 @@
 // A chart played through the sound manager into the rendered output, frame by frame on a
 // manual clock as the test walks drive the client: each note's key sound starts in the mixed
-// output where the note lies in the chart, at the latest one frame after.
+// output where the note lies in the chart, at the latest one frame after, and the sound heard
+// there is the note's own.
 
 #include <gtest/gtest.h>
 
@@ -24,33 +25,50 @@
 constexpr double   SAMPLE_RATE = 44100.0;
 constexpr uint32_t FRAME_MS    = 16;
 
-// 40 ms of a 440 Hz tone, 16-bit mono.
-std::vector<uint8_t> TonePcm() {
+// How long the tone of a key sound lasts, 10 to 40 ms: the length tells which one is heard.
+constexpr uint32_t ToneMs(uint32_t id) {
+    return 10 * (id + 1);
+}
+// How far a length read from the output may be off: less than half the step between two sounds.
+constexpr double TONE_TOLERANCE_MS = 4.0;
+
+// 50 ms of 16-bit mono: `toneMs` of a 440 Hz tone, then silence. Every tone begins alike, so
+// its start is found at the same point of each key sound.
+std::vector<uint8_t> TonePcm(uint32_t toneMs) {
+    const auto           toneFrames = static_cast<int>(SAMPLE_RATE * toneMs / 1000);
     std::vector<uint8_t> pcm;
-    for (int i = 0; i < 1764; ++i) {
-        const auto v =
-            static_cast<int16_t>(20000 * std::sin(2 * std::numbers::pi * 440 * i / SAMPLE_RATE));
+    for (int i = 0; i < 2205; ++i) {
+        const double wave =
+            i < toneFrames ? std::sin(2 * std::numbers::pi * 440 * i / SAMPLE_RATE) : 0.0;
+        const auto v = static_cast<int16_t>(20000 * wave);
         pcm.push_back(static_cast<uint8_t>(v & 0xFF));
         pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
     return pcm;
 }
 
-// Frames of the stereo output where a tone starts after at least 50 ms of quiet.
-std::vector<size_t> Onsets(const std::vector<float>& stereo, uint32_t rate) {
-    std::vector<size_t> onsets;
-    size_t              quiet = SIZE_MAX;
+// A tone in the output: the frame where it starts and its length up to its last loud frame.
+struct STone {
+    size_t start  = 0;
+    size_t frames = 0;
+};
+
+// The tones of the stereo output, each starting after at least 50 ms of quiet.
+std::vector<STone> Tones(const std::vector<float>& stereo, uint32_t rate) {
+    std::vector<STone> tones;
+    size_t             quiet = SIZE_MAX;
     for (size_t f = 0; f < stereo.size() / 2; ++f) {
         if (std::max(std::abs(stereo[2 * f]), std::abs(stereo[2 * f + 1])) >= 0.025f) {
             if (quiet > rate / 20) {
-                onsets.push_back(f);
+                tones.push_back({f, 0});
             }
-            quiet = 0;
+            tones.back().frames = f - tones.back().start + 1;
+            quiet               = 0;
         } else if (quiet != SIZE_MAX) {
             ++quiet;
         }
     }
-    return onsets;
+    return tones;
 }
 
 TEST(NoteSoundTiming, KeySoundsStartAtTheirNotesTimesInTheOutput) {
@@ -64,14 +82,14 @@
     const uint32_t rate = CAudioDevice::GetRenderedRate();
     ASSERT_NE(rate, 0u);
     SPcmFormat format;
-    format.formatTag                = 1;
-    format.channels                 = 1;
-    format.samplesPerSec            = 44100;
-    format.bitsPerSample            = 16;
-    format.blockAlign               = 2;
-    format.avgBytesPerSec           = 88200;
-    const std::vector<uint8_t> tone = TonePcm();
+    format.formatTag      = 1;
+    format.channels       = 1;
+    format.samplesPerSec  = 44100;
+    format.bitsPerSample  = 16;
+    format.blockAlign     = 2;
+    format.avgBytesPerSec = 88200;
     for (uint32_t id = 0; id < 4; ++id) {
+        const std::vector<uint8_t> tone = TonePcm(ToneMs(id));
         ASSERT_NE(sound->RegisterKeySound(id, tone, format), 0);
     }
 
@@ -103,15 +121,22 @@
     music.reset();
     CAudioDevice::UseRenderedOutput(false);
 
-    const std::vector<size_t> onsets = Onsets(mixed, rate);
-    ASSERT_EQ(onsets.size(), 4u);
+    const std::vector<STone> tones = Tones(mixed, rate);
+    ASSERT_EQ(tones.size(), 4u);
+    // Each note plays its own key sound: sample k + 1 of the chart is the sound of id k, known
+    // by its length.
+    for (uint32_t k = 0; k < tones.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "sound of note " << k);
+        EXPECT_NEAR(static_cast<double>(tones[k].frames) * 1000 / rate, ToneMs(k),
+                    TONE_TOLERANCE_MS);
+    }
     // The first note lies at the play's start; each later one sounds in the first frame at or
     // after its time, never before it and never a frame late.
-    for (size_t k = 1; k < onsets.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "note " << k);
+    for (size_t k = 1; k < tones.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "time of note " << k);
         const uint64_t noteMs = 240 * k;
-        EXPECT_GE(onsets[k] - onsets[0], noteMs * rate / 1000);
-        EXPECT_LE(onsets[k] - onsets[0], (noteMs + FRAME_MS) * rate / 1000 + 1);
+        EXPECT_GE(tones[k].start - tones[0].start, noteMs * rate / 1000);
+        EXPECT_LE(tones[k].start - tones[0].start, (noteMs + FRAME_MS) * rate / 1000 + 1);
     }
 }
 
